When `settle` refuses a run because one file would be written over another, the message states the rule but not the files. With several inputs, or an input that is a folder or a pattern, the user cannot tell which file is meant and may never have typed its name. For `--state`, it is also unclear whether `--out` or `--rejects` is at fault.

Each such refusal should name the files involved and, where a folder or pattern brought the file in, name that too with a way out. The `--replace-table` refusal should name the database. Existing wording should remain the start of each message, and the same runs should be refused. Passwords must stay masked.

The checks in `settle` find the right collisions but say too little about them. `--out cannot be the file of the tracks` is a complete rule, yet it carries no file name. That is enough for a command with one input and one output, where the user can compare two words on the command line. It is not enough once the input is larger than that.

The loop runs over `inputFiles(run.input).names`, which is the expanded list: a folder or a pattern has already been turned into the files it stands for. Suppose the input is the folder `tracks` and the user passes `--out tracks/stays.csv`. While that file does not exist, it is not in the expansion and the check passes. Once a finished run has created it, the same command finds it among the inputs and is refused.

Under the present lines, that second run ends with `--out cannot be the file of the tracks` and nothing more. The user typed `tracks`, not `tracks/stays.csv`, as the input, so the sentence looks wrong to them. Under the new lines the same text continues with `: --out tracks/stays.csv is tracks/stays.csv, which the input "tracks" stands for; write elsewhere, or name the files to be read one by one`. That gives both the cause and the remedy.

The state check has a different ambiguity. One condition joins `isOfState` for `run.output.file` and for `run.rejectsFile` with `||`, and both cases throw the same sentence. With `--state s.state --rejects s.state.new`, the message talks about a file that rows are written to and never says that `--rejects` is the culprit. I want the two options checked separately, `--out` first as now, so that the message can start its explanation with the option that caused it.

`isOfState` also discards something useful. It knows whether the file is the state itself or the one ending in `.new` or `.previous`, and then reduces that to a `bool`. If `--rejects` is a symbolic link to one of the companions, even printing both option values would not explain the clash. So I turn it into `fileOfState`, which returns the matching path, or an empty string where there is no match. For the example, the explanation names `--rejects s.state.new`, then the path built from `targetOf(state)` plus `.new`, and says that `--state s.state` has it beside it.

An empty string as the answer for no match is safe here. The companions are only tried when `state` is not empty, as today, and a path with an ending attached cannot be empty. The one remaining case is a state that is empty and compares equal to the file. `isSameFile` presumably answers false for two empty names, because a run with neither `--state` nor `--rejects` goes through this same comparison today and has to pass.

To explain a folder or a pattern I need to know which input argument produced the file, and the expanded list does not say. Changing `InputFiles` to carry an origin would touch its header and everything that fills it, just for an error message. Instead `originOf` expands the arguments one at a time and returns the first whose expansion contains the file. This repeats a directory scan, but only after a collision has been found, so a run that is accepted pays nothing for it.

`originOf` first looks for the file among the arguments themselves. If the user typed the name directly, that is the clearer explanation, even if a folder in the same command contains it as well. The same test covers `-` and database addresses, which `inputFiles` documents as standing for themselves. If no argument accounts for the file, the function returns an empty string and the message falls back to the plain form, so a gap there costs detail and not correctness.

Standard input needs some care. The comparison uses `/dev/stdin` in place of `-`, and that has to stay, since it is how `--rejects /dev/stdin` is caught. The explanation, however, should start from `file`, the name as `inputFiles` gives it, because the lookup among the arguments would not find the substituted path. With tracks from `-`, the message therefore reads `--rejects cannot be the file of the tracks: --rejects /dev/stdin is standard input, where tracks come from`.

Names in these messages can be database addresses, and those may contain a password. `shownName` exists for this purpose, so each name passes through it before it is joined into a text, including the folder or pattern that `originOf` returns. The `--replace-table` refusal is the most obvious place, as it only occurs when both sides are databases. It gets the address of the input at its end, after the advice to name a new `--table`, because with several inputs the user needs to know which one conflicts.

I keep the existing sentences word for word and put the new detail behind them. Someone who searches standard error for the known wording still finds it, and the rule still comes first for a reader. Putting the file name in front would also be reasonable, but it would change how every one of these messages begins for no extra information. Anything that compares a whole message for equality would notice the longer text, which is inherent in the request.

The order of the checks matters too, because a command can break two rules and only the first is reported. `--rejects` against `--out` stays ahead of `refuseAmbiguous(run.output.file)`, and the state check stays behind it. Within the loop, the rejects file, the state and the output are still compared in that sequence. I considered collecting all collisions into one failure, but that would alter which complaint appears for commands with several faults, and it needs a multi-line layout that I would have to check against how messages are printed.

The helpers that build the texts are small: `said` joins an option and its value, `saidOfState` and `saidOfTracks` describe the other side, and `clash` forms the final sentence. They belong in the unnamed namespace, since nothing outside needs them. The exit code does not change, because `clash` still goes through `usageFailure`. The commands for stays, encounters and detections all reach `settle`, so they share the better messages without any change of their own.

A test should pin the folder case first: a folder with an existing `stays.csv`, `--out` pointing at it, and a message that contains the old sentence, the file and the folder. The same file named directly should give the plain form, without the advice about folders. A second group should cover `--state s.state` with `--out` and then `--rejects` set to `s.state.new`, checking that the right option is named each time. Finally, a database input with a password and `--replace-table` should show the address with the password masked, and a run without `--state` or `--rejects` should still pass.

@@ -4,8 +4,9 @@
  * adds input, filter, output, rejects, logging, threads, events and state; addLate and
  * addSortBeyond add options that only some commands take. settle has to run after parsing: it
  * copies the input's zone to the output and throws a usage Failure where one file would be written
- * over another, or where an option cannot be meant. runUnconfigured calls settle, then ignoreKeys,
- * then runAnalysis, in that order.
+ * over another, or where an option cannot be meant. Where files collide, the message gives the rule
+ * first and then the files, with the folder or pattern of the input that brought one in.
+ * runUnconfigured calls settle, then ignoreKeys, then runAnalysis, in that order.
  */
 #include "program/cli/runGroup.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace program {
 
@@ -30,6 +33,56 @@
 std::int64_t readLate(const std::string& text) {
     return text == "ever" ? std::numeric_limits<std::int64_t>::max()
                           : readLength("--late", text, "want days or a shorter unit, or \"ever\"");
+}
+
+// An option with its value, as in "--out stays.csv". Like all names in these messages, the value
+// goes through shownName, since it may be the address of a database.
+std::string said(const char* option, const std::string& name) {
+    return std::string(option) + ' ' + shownName(name);
+}
+
+// The failure for two names of one file: the rule that this breaks, then what is what. Both names
+// are told, as they can differ, by a link for instance.
+Failure clash(const std::string& rule, const std::string& one, const std::string& other) {
+    return usageFailure(rule + ": " + one + " is " + other);
+}
+
+// A file of the state, as fileOfState gives it: the state itself by its option, another one by its
+// path and the state that it belongs to.
+std::string saidOfState(const std::string& state, const std::string& part) {
+    const std::string option = said("--state", state);
+    return part == state ? option : shownName(part) + ", which " + option + " has beside it";
+}
+
+// The folder or pattern among the input's names that stands for the file; empty where the file is
+// named itself. This looks through folders again, so it is for failures only.
+std::string originOf(const InputOptions& input, const std::string& file) {
+    const auto has = [&file](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), file) != names.end();
+    };
+    if (has(input.names)) {
+        return {};
+    }
+    InputOptions single = input;
+    for (const std::string& name : input.names) {
+        single.names.assign(1, name);
+        if (has(inputFiles(single).names)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// A file of the tracks, by its name from inputFiles. Who names a folder or a pattern has not named
+// the file, so the message says where it comes from, and what to do.
+std::string saidOfTracks(const InputOptions& input, const std::string& file) {
+    const std::string origin = originOf(input, file);
+    if (!origin.empty()) {
+        return shownName(file) + ", which the input \"" + shownName(origin) +
+               "\" stands for; write elsewhere, or name the files to be read one by one";
+    }
+    return (file == "-" ? std::string("standard input") : shownName(file)) +
+           ", where tracks come from";
 }
 
 // All three options show under "State" in the help; needs(file) makes CLI11 refuse --state-every
@@ -173,17 +226,25 @@
     }
 }
 
-/// Is the file a state, or one of those that a state has beside it, see StateFile?
-bool isOfState(const std::string& state, const std::string& file) {
+/// Which file of a state this one is: the state, or one of those that a state has beside it, see
+/// StateFile. Empty where it is none of them.
+std::string fileOfState(const std::string& state, const std::string& file) {
+    if (isSameFile(state, file)) {
+        return state;
+    }
+    // Without this, ".new" and ".previous" would be matched when no state is given.
+    if (state.empty()) {
+        return {};
+    }
     // Compares the file with the path that targetOf gives for the state plus a suffix: with
     // --state s.state, --out s.state.new is caught.
-    const auto isBeside = [&](const char* ending) {
-        return isSameFile(targetOf(state).string() + ending, file);
-    };
-    // The !state.empty() guard keeps ".new" and ".previous" from being matched when no state is
-    // given.
-    return isSameFile(state, file) ||
-           (!state.empty() && (isBeside(".new") || isBeside(".previous")));
+    for (const char* ending : {".new", ".previous"}) {
+        const std::string beside = targetOf(state).string() + ending;
+        if (isSameFile(beside, file)) {
+            return beside;
+        }
+    }
+    return {};
 }
 
 void settle(RunOptions& run) {
@@ -195,13 +256,21 @@
         throw usageFailure("--from has to be before --to");
     }
     if (isSameFile(run.rejectsFile, run.output.file)) {
-        throw usageFailure("--rejects cannot be the file of the results");
+        throw clash("--rejects cannot be the file of the results",
+                    said("--rejects", run.rejectsFile), said("--out", run.output.file));
     }
     refuseAmbiguous(run.output.file);
-    if (isOfState(run.state.file, run.output.file) || isOfState(run.state.file, run.rejectsFile)) {
-        throw usageFailure("--state cannot be a file that rows are written to, and neither can "
-                           "what it has beside it, as in s.state.new and s.state.previous");
-    }
+    // One option at a time, so that the message can tell which of them it is.
+    const auto refuseInState = [&run](const char* option, const std::string& name) {
+        const std::string part = fileOfState(run.state.file, name);
+        if (!part.empty()) {
+            throw clash("--state cannot be a file that rows are written to, and neither can "
+                        "what it has beside it, as in s.state.new and s.state.previous",
+                        said(option, name), saidOfState(run.state.file, part));
+        }
+    };
+    refuseInState("--out", run.output.file);
+    refuseInState("--rejects", run.rejectsFile);
     // Each input file is checked against every file that is written, as well as for an ambiguous
     // address and a trailing unit.
     for (const std::string& file : inputFiles(run.input).names) {
@@ -211,21 +280,26 @@
         // "-" is refused.
         const std::string input = file == "-" ? "/dev/stdin" : file;
         if (isSameFile(run.rejectsFile, input)) {
-            throw usageFailure("--rejects cannot be the file of the tracks");
-        }
-        if (isOfState(run.state.file, input)) {
-            throw usageFailure("--state cannot be the file of the tracks, and neither can what it "
-                               "has beside it, as in s.state.new and s.state.previous");
+            throw clash("--rejects cannot be the file of the tracks",
+                        said("--rejects", run.rejectsFile), saidOfTracks(run.input, file));
+        }
+        const std::string part = fileOfState(run.state.file, input);
+        if (!part.empty()) {
+            throw clash("--state cannot be the file of the tracks, and neither can what it "
+                        "has beside it, as in s.state.new and s.state.previous",
+                        saidOfState(run.state.file, part), saidOfTracks(run.input, file));
         }
         // A database address shared by --out and the input may name different tables, so it is let
         // through.
         if (isSameFile(run.output.file, input) && !isPostgres(input)) { // which has many tables
-            throw usageFailure("--out cannot be the file of the tracks");
+            throw clash("--out cannot be the file of the tracks", said("--out", run.output.file),
+                        saidOfTracks(run.input, file));
         }
         if (run.output.replacesTable && isPostgres(run.output.file) && isPostgres(input)) {
             // The reader would wait for the lock that the writer holds until the reader is done.
             throw usageFailure("--replace-table cannot be where tracks come from a database, too: "
-                               "name a new --table");
+                               "name a new --table (tracks come from " +
+                               shownName(input) + ")");
         }
     }
 }
